When a mark or time limit is refused, the message box gives only the permitted range. It does not say which question is meant or how the entry was read. It is most confusing when a time limit that counts as 0 is replaced by 15: the user is told the range while the box already shows a valid value. Under the range message, please explain the refusal: the question, what was read, any replacement, and, when a row cannot be written back, that its changes are not kept yet. The range messages and the accepted values must stay as they are.

Four places refuse a value in the detail panel: the two checks that run on leaving a box, and the two range checks in adoStdMarks_WillChangeRecord. All four call showMessage with nothing but MarkRangeMessage or TimeLimitRangeMessage. The user therefore learns the range and has to work out everything else from the boxes.

The worst case is TextTimeLimit_Validate. When the rounded limit is 0, it puts 15 in the box and then still fails the range test, because limit keeps the value 0. With an empty box, the user sees "The time limit should be between 1 and 250." while the box behind the message already shows 15. Nothing says that the program made this replacement, so the message seems to complain about a valid value.

The row check has a different gap. It runs before the edit is written back, and returning false refuses the whole write, including a changed title or option. The message speaks only of the mark or the time limit. It does not tell the user that the other changes to the question are waiting as well.

A third gap concerns how an entry is read. ReadLeadingNumber skips blanks, stops at the first character that cannot continue the number, and accepts an exponent. A pasted 3e2 is therefore 300, and a pasted 300abc is 300 too. The checks judge that number and not the text, so the number is what the message should give.

MessageBoxRequest already has a field for this purpose. Its informativeText is described as the reason behind a fixed message, shown under it. I prefer it to detailedText, which is meant for long content that the user has to ask for; a one-sentence reason should be visible at once. It also leaves the main text untouched, so anything that compares the text with the range message still matches.

The showMessage calls pass only a text, and the class declaration stays as it is, so I do not want to give that function another parameter. Instead, a small Refusal function in the anonymous namespace fills text and informativeText, and the four places hand its result to seam_.showMessage. The request otherwise keeps its defaults, which means an OK button, the application title and no icon. FormPaper::showMessage stays for any other messages of the window.

DescribeEntry writes the sentence about the entry. It takes the name of the box, the entry and the question number, and it has three outcomes: the box was empty, the entry was not a plain number, or the entry was read as a certain number. The second outcome uses the wholeText result of ReadLeadingNumber, which is false both when no digits were read and when other characters follow the number. One wording, "was not a plain number and was read as", is true of both cases.

I name the number and do not quote the entry. A pasted text can have any length and could contain markup that a message box might interpret, so quoting it would need shortening and escaping. The number avoids both. I format it with std::numeric_limits<double>::digits10 significant digits, because the default of six would show 250.0001 as 250, and the message would then contradict the refusal. An entry that overflows appears as inf, which is terse but still tells the user that the value is far too large.

The decimals matter because the two mark checks do not judge the same value. TextScore_Validate rounds first, so 250.4 becomes 250 and passes. The row check compares the unrounded number with MaxMark, so 250.4 is refused there if it differs from the stored score. Today that second message looks arbitrary. With the new explanation the user reads "The mark of question 4 was read as 250.4." and can see the cause. I leave the difference itself alone, since changing which values are accepted is a separate decision.

Take question 4 with 300 in the mark box as an example. On leaving the box, the present code shows only the mark range. The new code shows the same text, and under it "The mark of question 4 was read as 300." If the time-limit box of that question is left empty, it still receives 15 and the check still fails, but the explanation now reads "The time limit of question 4 was empty. It has been set to 15."

Order matters in TextTimeLimit_Validate. The explanation must describe what the user entered, so the entry has to be taken before setText overwrites the box; otherwise the message would claim that 15 was read. I keep the entry in a local, and both the check and the explanation use it. The value 15 becomes the constant ReplacementTimeLimit, so that the sentence and the box cannot drift apart. The mark check does not need such a local, because it overwrites its box only when mark is 0, and that value passes.

For the row check, DescribeRefusedRow adds one sentence to the same description: "The changes to this question are not kept until it is corrected." This check does not replace a zero time limit, so it must not mention 15, and keeping the replacement sentence inside TextTimeLimit_Validate ensures that. The focus still goes to the offending box after the message, and the function still returns false.

The question number comes from LabelNo, which the panel binds to the QuestionNo field. I expect the label to show the row under check while these checks run, because the check comes before the write, but the order in which the navigator updates its labels is worth confirming. If the label is empty, DescribeEntry leaves out "of question" and speaks only of the mark or the time limit, so the sentence is still correct.

A test that answers the modal seam can pin all of this down. It should check that text is still the exact range message and that informativeText matches for 300 in the mark box, for an empty, a 0 and an abc time limit on leaving the box, and for 250.4 in the mark box on a write-back. For abc, the expected wording is "was not a plain number and was read as 0", followed by the replacement. It should also check that 15 ends up in the time-limit box after the leave check, that a refused write-back leaves a zero time limit as it was entered, and that values in range bring up no message.

@@ -1,6 +1,7 @@
 // The detail panel of the main window: binding of its boxes to the current
 // question, the key filter and the checks of the mark and the time limit, the check
-// run before an edited row is written back, and the grid's whole-row highlight.
+// run before an edited row is written back, the explanation that a refused mark or time
+// limit comes with, and the grid's whole-row highlight.
 #include "editor/FormPaper.h"
 
 #include "core/AnswerEncoding.h"
@@ -20,9 +21,61 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <limits>
+
 namespace {
 const QString MarkRangeMessage = QStringLiteral("The mark should be between 0 and 250.");
 const QString TimeLimitRangeMessage = QStringLiteral("The time limit should be between 1 and 250.");
+
+// What the explanations below call the two checked boxes.
+const QString MarkBoxName = QStringLiteral("mark");
+const QString TimeLimitBoxName = QStringLiteral("time limit");
+
+// What the time-limit box is given when the focus leaves it while it counts as 0.
+const QString ReplacementTimeLimit = QStringLiteral("15");
+
+// How the entry of a refused box was read: "The mark of question 4 was read as 300."
+// It gives the number and not the text: the number is what the range applies to, and a
+// pasted text can have any length.
+QString DescribeEntry(const QString &boxName, const QString &entry, const QString &questionNo)
+{
+    // Without a question number the box is named alone.
+    const QString box = questionNo.isEmpty()
+        ? boxName
+        : QStringLiteral("%1 of question %2").arg(boxName, questionNo);
+    if (entry.trimmed().isEmpty())
+        return QStringLiteral("The %1 was empty.").arg(box);
+
+    bool plainNumber = false;
+    const double number = ReadLeadingNumber(entry, &plainNumber);
+    // More digits than the default six, which would show 250.0001 as 250.
+    const QString numberText =
+        QString::number(number, 'g', std::numeric_limits<double>::digits10);
+    if (!plainNumber) {
+        return QStringLiteral("The %1 was not a plain number and was read as %2.")
+            .arg(box, numberText);
+    }
+    return QStringLiteral("The %1 was read as %2.").arg(box, numberText);
+}
+
+// The same for a row that is not written back: one refused box holds back every change
+// made to the question, so the user is told that too.
+QString DescribeRefusedRow(const QString &boxName, const QString &entry,
+                           const QString &questionNo)
+{
+    return DescribeEntry(boxName, entry, questionNo)
+        + QStringLiteral(" The changes to this question are not kept until it is corrected.");
+}
+
+// The message box of a refused entry: the fixed range message with the explanation
+// under it.
+MessageBoxRequest Refusal(const QString &rangeMessage, const QString &explanation)
+{
+    MessageBoxRequest request;
+    request.text = rangeMessage;
+    request.informativeText = explanation;
+    return request;
+}
 } // namespace
 
 void FormPaper::bindDetailPanel()
@@ -97,18 +150,24 @@
         TextScore->setText(QStringLiteral("0"));
     if (mark >= 0 && mark <= MaxMark)
         return true;
-    showMessage(MarkRangeMessage);
+    const QString explanation = DescribeEntry(MarkBoxName, TextScore->text(), LabelNo->text());
+    seam_.showMessage(this, Refusal(MarkRangeMessage, explanation));
     return false;
 }
 
 bool FormPaper::TextTimeLimit_Validate()
 {
-    const int limit = RoundHalfEvenToInt16(ReadLeadingNumber(TextTimeLimit->text()));
+    // Kept from before the box is overwritten: the explanation is about what was entered.
+    const QString entry = TextTimeLimit->text();
+    const int limit = RoundHalfEvenToInt16(ReadLeadingNumber(entry));
     if (limit == 0)
-        TextTimeLimit->setText(QStringLiteral("15"));
+        TextTimeLimit->setText(ReplacementTimeLimit);
     if (limit >= MinTimeLimit && limit <= MaxTimeLimit)
         return true;
-    showMessage(TimeLimitRangeMessage);
+    QString explanation = DescribeEntry(TimeLimitBoxName, entry, LabelNo->text());
+    if (limit == 0)
+        explanation += QStringLiteral(" It has been set to %1.").arg(ReplacementTimeLimit);
+    seam_.showMessage(this, Refusal(TimeLimitRangeMessage, explanation));
     return false;
 }
 
@@ -122,7 +181,9 @@
     const double mark = ReadLeadingNumber(TextScore->text());
     const bool markChanged = mark != state_.QuestionScores[position];
     if (markChanged && (mark < 0 || mark > MaxMark)) {
-        showMessage(MarkRangeMessage);
+        const QString explanation =
+            DescribeRefusedRow(MarkBoxName, TextScore->text(), LabelNo->text());
+        seam_.showMessage(this, Refusal(MarkRangeMessage, explanation));
         TextScore->setFocus(Qt::OtherFocusReason);
         return false;
     }
@@ -131,7 +192,9 @@
     // focus in the box): a time limit no paper file may hold never reaches the table.
     const int timeLimit = RoundHalfEvenToInt16(ReadLeadingNumber(TextTimeLimit->text()));
     if (timeLimit < MinTimeLimit || timeLimit > MaxTimeLimit) {
-        showMessage(TimeLimitRangeMessage);
+        const QString explanation =
+            DescribeRefusedRow(TimeLimitBoxName, TextTimeLimit->text(), LabelNo->text());
+        seam_.showMessage(this, Refusal(TimeLimitRangeMessage, explanation));
         TextTimeLimit->setFocus(Qt::OtherFocusReason);
         return false;
     }
